The tests of the Tutorials window cover a video that exists only in the shipped data, but not a video that exists in both places. Please pin down that a video present in the data folder opens from there even when the shipped data has one of the same name, and that a video only the shipped data has still opens from it. Also cover a shipped video on a desktop without a player: the question should name the shipped copy, and a yes should open the folder holding it. Otherwise a wrong lookup could go unnoticed.

The lookup contract is stated beside `set_shipped_folder` in the window's header: the shipped folder is where a video is looked for when the data folder has none. That makes the data folder the first choice and the shipped data the fallback. The present test of the fallback creates `single plot.avi` only below `shipped.path()`, clicks the `plot` link and expects the shipped path. It then clicks `edit`, whose video is in neither folder, and expects the path formed under `user.path()`. Neither click meets a video that exists in both folders.

That leaves a real hole. Suppose the window looked in the shipped data first and turned to the data folder only afterwards. The `plot` click would still open the shipped copy, because it exists there, and the `edit` click would still open the data folder's path, because nothing is shipped under that name. Both expectations would hold although the order is the reverse of what the header promises. A user who keeps their own copy in the data folder would then get the wrong file.

The first new case therefore puts `single plot.avi` in both folders, and `edit usage.avi` only in the shipped one. If `user.path()` is `/tmp/u` and `shipped.path()` is `/tmp/s`, a click on `plot` must open `/tmp/u/bin/tutorials/single plot.avi`, and a click on `edit` must open `/tmp/s/tutorials/edit usage.avi`. In the present test the same two clicks give `/tmp/s/tutorials/single plot.avi` and `/tmp/u/bin/tutorials/edit usage.avi`, because the files on disk are different.

The second click matters as much as the first. One video in the data folder must not switch off the fallback for the others, and the decision has to be made for each file. The header supports this reading, since `OpenVideo` takes the name of a single file. An implementation that only asked whether the data folder has a `tutorials` directory would pass the first click and fail the second.

The other gap concerns a desktop without a player. `RecordingShell::OpenFile` records the path and, when `has_no_program` is set, queues the callback it was given. The window then asks through `MessageSeam::Ask`, and a yes opens the folder. The existing no-player test probably works only with a data folder path, which I still have to check, so I want a case where the video comes from the shipped data. There the question has to name the shipped copy, and the folder opened has to be `shipped.path()` plus `/tutorials`. If the callback formed its path from the data folder again, the user would be sent to a folder that does not hold the video.

I make that a test of its own instead of adding another dimension to the existing loop over the two answers. The loop is about what yes and no do, while the new case is about which folder is offered, and the yes answer alone shows that. `RecordingMessages::answer` is already true by default, so the test does not need to set it. With `/tmp/s` as the shipped folder, the recorded list must be `/tmp/s/tutorials/single plot.avi` followed by `/tmp/s/tutorials`. I also expect exactly one question, so that a single click cannot prompt twice.

The callback arrives through `Qt::QueuedConnection`, so `messages.asked` is still empty when the click returns. The test has to wait with `QTest::qWaitFor` before it reads `front()`, and the wait has to be an `ASSERT_TRUE`, because `front()` on an empty list is undefined. In the first new case the flag stays false, so the shell never runs the callback. I check there that `messages.asked` is empty, which confirms that finding a video in either place raises no question.

These cases need four more video files, and the present test spells out four statements to make one. Repeating them would bury the point of each test, so I move them into a small helper that takes the full path, creates the parent directories and writes an empty file. It uses `QFileInfo` to get the parent directory, so I include that header explicitly. The existing test then holds the path as a `QString` and compares against it directly, where it now calls `video.fileName()`. The expected value stays the same string.

The helper returns `void` because `ASSERT_TRUE` can only be used in a function that returns nothing. A failed assertion in it leaves only the helper, and the test then carries on, but it is still marked as failed. That is acceptable here, since the later expectations would merely add more failures. The helper also asserts the result of `mkpath`, which the present code ignores, so a directory that cannot be created is reported where it happens.

Nothing in the program has to change, because the new expectations follow from what the headers say about the window and the seams. All paths come from `QTemporaryDir`, so the tests do not depend on what is installed on the machine and leave nothing behind. Passing each folder through `QFile::encodeName` keeps the new cases consistent with how the present test hands over its folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -162,6 +163,14 @@
   }
 }
 
+// Makes an empty file at `path`, with the folders above it. A failed ASSERT here returns only from
+// this helper.
+void CreateVideo(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // A per-user data folder holds no videos; they open from the shipped data.
 TEST(TutorialsWindow, VideosMissingFromTheDataFolderOpenFromTheShippedData) {
   testing::TestApp();
@@ -170,10 +179,8 @@
   QTemporaryDir shipped;
   // An empty file named like the plot video is created only in the shipped folder. Its presence is
   // enough, since the content is never read.
-  QDir(shipped.path()).mkpath(QStringLiteral("tutorials"));
-  QFile video(shipped.path() + QStringLiteral("/tutorials/single plot.avi"));
-  ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-  video.close();
+  const QString video = shipped.path() + QStringLiteral("/tutorials/single plot.avi");
+  CreateVideo(video);
   testing::RecordingMessages messages;
   TutorialsWindow tutorials(DataDirectory(QFile::encodeName(user.path()).toStdString()), shell,
                             messages);
@@ -182,13 +189,38 @@
   tutorials.ShowWindow();
   QTest::mouseClick(tutorials.findChild<LinkLabel*>(QStringLiteral("plot")), Qt::LeftButton);
   // The shell gets the shipped copy's absolute path, since the user folder has none.
-  EXPECT_EQ(shell.opened, QStringList{video.fileName()});
+  EXPECT_EQ(shell.opened, QStringList{video});
   shell.opened.clear();
   // Not shipped either: the data folder's path, for the shell to report.
   QTest::mouseClick(tutorials.findChild<LinkLabel*>(QStringLiteral("edit")), Qt::LeftButton);
   // The user folder has no bin/tutorials at all, yet the path is still formed beneath it.
   EXPECT_EQ(shell.opened,
             QStringList{user.path() + QStringLiteral("/bin/tutorials/edit usage.avi")});
+}
+
+// The data folder's own video comes before a shipped one of the same name. The choice is made for
+// each video, so one that is only shipped still opens from the shipped data.
+TEST(TutorialsWindow, AVideoInTheDataFolderOpensBeforeTheShippedOne) {
+  testing::TestApp();
+  testing::RecordingShell shell;
+  testing::RecordingMessages messages;
+  QTemporaryDir user;
+  QTemporaryDir shipped;
+  const QString own_plot = user.path() + QStringLiteral("/bin/tutorials/single plot.avi");
+  const QString shipped_edit = shipped.path() + QStringLiteral("/tutorials/edit usage.avi");
+  CreateVideo(own_plot);
+  CreateVideo(shipped.path() + QStringLiteral("/tutorials/single plot.avi"));
+  CreateVideo(shipped_edit);
+  TutorialsWindow tutorials(DataDirectory(QFile::encodeName(user.path()).toStdString()), shell,
+                            messages);
+  tutorials.set_shipped_folder(QFile::encodeName(shipped.path()).toStdString());
+  tutorials.ShowWindow();
+  QTest::mouseClick(tutorials.findChild<LinkLabel*>(QStringLiteral("plot")), Qt::LeftButton);
+  EXPECT_EQ(shell.opened, QStringList{own_plot});
+  shell.opened.clear();
+  QTest::mouseClick(tutorials.findChild<LinkLabel*>(QStringLiteral("edit")), Qt::LeftButton);
+  EXPECT_EQ(shell.opened, QStringList{shipped_edit});
+  EXPECT_TRUE(messages.asked.isEmpty());
 }
 
 // Without a video player the click says so, names the file and offers its
@@ -226,6 +258,29 @@
   }
 }
 
+// For a shipped video the question names the shipped copy, and a yes (the recorder's default
+// answer) opens the folder that holds it, not the data folder.
+TEST(TutorialsWindow, WithoutAPlayerAShippedVideoOffersTheShippedFolder) {
+  testing::TestApp();
+  testing::RecordingShell shell;
+  shell.has_no_program = true;
+  testing::RecordingMessages messages;
+  QTemporaryDir user;
+  QTemporaryDir shipped;
+  const QString video = shipped.path() + QStringLiteral("/tutorials/single plot.avi");
+  CreateVideo(video);
+  TutorialsWindow tutorials(DataDirectory(QFile::encodeName(user.path()).toStdString()), shell,
+                            messages);
+  tutorials.set_shipped_folder(QFile::encodeName(shipped.path()).toStdString());
+  tutorials.ShowWindow();
+  QTest::mouseClick(tutorials.findChild<LinkLabel*>(QStringLiteral("plot")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.isEmpty(); }));
+  EXPECT_EQ(messages.asked.size(), 1);
+  EXPECT_TRUE(messages.asked.front().contains(video));
+  const QStringList expected{video, shipped.path() + QStringLiteral("/tutorials")};
+  EXPECT_EQ(shell.opened, expected);
+}
+
 // Members are built in declaration order, not initialiser-list order. So the application comes
 // first, then the temporary directory, the DataDirectory on its path, and finally the window.
 class VersionHistoryTest : public ::testing::Test {
